Some facts that the site check prints on Linux are false or too thin to act on. For a database file, the owner shown can be the name of the account running the check, which hides the mismatch the user has to fix. The text should name the real owner, say which access to a regular file this account lacks, mention a read-only file system where that alone blocks writing, and call a folder or a device what it is. The class registry text should also stop blaming an unset HOME, or staying silent, when a registry path is too long to show.

The most serious fault is in how `f.permission` gets its names. `fileState` calls `getpwuid` for the file's owner and keeps the pointer in `pw`, then calls `getpwuid` again for the effective user and keeps that pointer in `me`. The function returns a pointer to storage that a later call may overwrite, and the usual C libraries on Linux do overwrite it. By the time the text is put together, `pw->pw_name` therefore normally reads the second account's name.

Take a regular file with mode 0600, owner root and group root, checked by an account named clerk. The present lines normally give "mode 0600, owner clerk, group root; this account is clerk", which reads as if the account owned the file and nothing were wrong. The new lines give "mode 0600, owner root, group root; this account is clerk and may neither read nor write it". The mismatch between the two accounts is the very thing this text exists to show.

The smallest repair would be to copy the owner's name before the second call. I prefer a small helper, `userText`, that returns a `std::string`, because both lookups need the same fallback to the number when the system has no name for the account. With a copy returned each time, the order of the calls no longer matters. The group lookup stays as it is: `getgrgid` is called once here and is a separate lookup from the account one.

The text also leaves the reader to work out the missing access from the mode, the owner and the group. That fails where the mode is not the cause: a file with mode 0644, owned by the account itself, cannot be written on a read-only file system, and nothing in the present text says so. I therefore ask `access` for `R_OK` and `W_OK` separately and look at `errno` right after the write question, where `EROFS` identifies this case. `f.readable` keeps its meaning, since it is still true only for a regular file that can be both read and written. `access` answers for the real user while the text names the effective one, as it does today; the two differ only for a program run under a switched identity, so I leave that alone.

For something that is not a regular file, the kind matters more than the access. Today a folder with mode 0755 starts with "not a file, mode 0755"; now it starts with "a folder, not a file, mode 0755". The old words stay in place, so anything that searches for them still finds them. Character and block devices get the same treatment, and a pipe or a socket keeps the plain "not a file, ". I add the access phrase for regular files alone, because saying that a folder may be read but not written would point the user at the wrong repair.

The registry text has a similar fault. `ComRegistryPath` returns 0 when it can form no path, and a result of `size` or more when the buffer is too small. The present condition treats both alike, so a user path of 5000 characters is reported as "HOME is not set", although a path was formed. A system path of that length is left out of `searched` altogether. I separate the two results and use one phrase for either overlong path. The existing HOME text stays for 0, and a system path of length 0 still adds nothing, because that result means the system file is turned off.

Callers need no change. `site_check.cpp` stores the `FileState` that `fileState` returns, and both callers of `findClassRegistration` compare its result with `S_OK`, which these lines do not affect. What the user notices is the wording alone. A readable and writable file owned by the running account keeps exactly the text it has now.

A test should pin down that unchanged text for an own file with mode 0600, the "a folder, not a file, " start for a temporary folder, and "may read but not write it" for an own file with mode 0400. The last case must be skipped for root, whom the mode bits do not stop. The owner's name is best tested on a root-owned file such as `/etc/passwd` from an ordinary account. The overlong registry path can be set through `U2LVOST_COM_REGISTRY`.

@@ -27,9 +27,14 @@
 HRESULT findClassRegistration(REFCLSID clsid, ClassRegistration& found, std::string& searched) {
   char path[4096];
   UINT n = ComRegistryPath(path, sizeof path);
-  searched = n > 0 && n < sizeof path ? path : "(no user's class registry: HOME is not set)";
+  // 0: no path can be formed; sizeof path or more: there is one, but it did not fit.
+  const char* const tooLong = "(a class registry whose path is too long to show)";
+  if (n == 0)
+    searched = "(no user's class registry: HOME is not set)";
+  else
+    searched = n < sizeof path ? path : tooLong;
   n = ComSystemRegistryPath(path, sizeof path);
-  if (n > 0 && n < sizeof path) searched += std::string(" and ") + path;
+  if (n > 0) searched += std::string(" and ") + (n < sizeof path ? path : tooLong);
   char file[4096], server[4096];
   UINT line = 0;
   HRESULT hr = ComFindClassRegistration(clsid, file, sizeof file, &line, server, sizeof server);
@@ -67,21 +72,47 @@
   return false;
 }
 
+namespace {
+// An account's name, or its number when it has none. A copy: the next getpwuid
+// may write over the entry this one returned.
+std::string userText(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// What stands before the mode when the path names something else than a file.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "a folder, not a file, ";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file, ";
+  return "not a file, ";
+}
+
+// What follows this account's name: the access to the file that it lacks.
+const char* accessText(bool reads, bool writes, bool readOnlySystem) {
+  if (reads && writes) return "";
+  if (!reads) return writes ? " and may write but not read it" : " and may neither read nor write it";
+  return readOnlySystem ? " and may read but not write it: its file system is read-only"
+                        : " and may read but not write it";
+}
+}  // namespace
+
 FileState fileState(const std::string& path) {
   FileState f;
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return f;
   f.exists = true;
-  f.readable = S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
+  const bool regular = S_ISREG(st.st_mode);
+  const bool reads = ::access(path.c_str(), R_OK) == 0;
+  const bool writes = ::access(path.c_str(), W_OK) == 0;
+  const bool readOnlySystem = !writes && errno == EROFS;
+  f.readable = regular && reads && writes;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  const struct passwd* pw = ::getpwuid(st.st_uid);
   const struct group* gr = ::getgrgid(st.st_gid);
-  const struct passwd* me = ::getpwuid(::geteuid());
-  f.permission = std::string(S_ISREG(st.st_mode) ? "" : "not a file, ") + "mode " + mode + ", owner " +
-                 (pw ? pw->pw_name : std::to_string(st.st_uid)) + ", group " +
-                 (gr ? gr->gr_name : std::to_string(st.st_gid)) + "; this account is " +
-                 (me ? me->pw_name : std::to_string(::geteuid()));
+  f.permission = std::string(kindText(st.st_mode)) + "mode " + mode + ", owner " + userText(st.st_uid) +
+                 ", group " + (gr ? gr->gr_name : std::to_string(st.st_gid)) + "; this account is " +
+                 userText(::geteuid()) + (regular ? accessText(reads, writes, readOnlySystem) : "");
   return f;
 }
 
